The deer, pheasant and coyote paper dolls are each built by their own full copy of the same property tree code, although they differ only in names, a few numbers, and which coats and bones they list. A change to the layout has to be made three times, and a missed copy goes unnoticed. Build all three from one shared piece of code, with each animal stating only what is its own, and keep the bytes as they are today. Also, a pheasant or coyote doll that cannot be serialised should fail the sample export with an error, not leave an empty file behind.

I start from what DeerPaperDollBytes, PheasantPaperDollBytes and CoyotePaperDollBytes do. Each one creates a root container and a character_paperdoll child, then sets the model and skeleton names and a lod_factor of 1. After that come the standing proxy radius, the material_layers, a bone_scales group called size with a subrange from 0 to 1, and a single animation_layer0. All three finish with DollFileBytes. The key strings are repeated in every function, while the parts that really belong to one animal are scattered between them.

The real differences are few. They are the model, the skeleton, the ragdoll group, the proxy radius, the base texture, the coats, the bones with their scale limits, the state machine and the animation set. The deer is the only one with a ragdoll_group_id, and it is also the only one whose bones can shrink, with a scale_min of 0.95. The coyote has one coat instead of an array of them. Everything else is the same in all three.

This matters because keys are only hashed names. If someone renames a key or adds a required one in two of the three functions, the third still compiles and still produces a file that looks valid. The reader then falls back to whatever it does for a missing key, and the mistake appears as one animal behaving oddly. A single function that owns the layout removes that risk.

I therefore describe an animal in a plain struct, SAnimalDoll, and let AnimalDollBytes turn it into the tree. The file already works this way for its boxes, where the deer's parts are a table that other code consumes. Small helpers for each subtree, such as one for the proxy and one for the animation layer, would also shorten the functions. But each animal would then still have to call all of them in full, so a forgotten call would remain possible. With one builder, an animal cannot leave out a section.

The coats and bones are std::span members, so the deer's array of two, the pheasant's array of two and the coyote's single kCoyoteCoat all pass without copying. The spans only need to live for the duration of the call. The local bones arrays and the constants from the header both do, because the struct is a temporary in the same full expression as the call. For the coyote I build a span of length 1 over the one constant, which keeps the header as it is.

The bones need some care. The deer writes its bone nodes by hand because AddBone fixes scale_min at 1. I give AddBone a trailing scaleMin that defaults to 1, so calls that omit it produce the same node as before, and the deer's nodes can go through the same helper. Its trans_min and trans_max are both zero, which is exactly what AddBone writes when transMax is 0. The lower limit is a single value per animal, since all three deer bones share 0.95.

The deer's Neck is a good example to follow through. Today the loop creates a child keyed Neck with the name Neck, a scale_min of 0.95 on each axis, a scale_max of 1.1 on each axis and two zero translations. With the shared builder, AddBone receives the name twice, 1.1, 0 and 0.95, and stores the same five values under the same five keys. For the pheasant's Body bone the call carries a lower limit of 1 and an upper limit of 1.1, which matches the node it gets today.

The ragdoll group is the one optional field. I can't simply pass a null string to SetString for the pheasant and the coyote, because a null text still leaves a string value in the container, so the key would appear in their files where it is absent now. The builder therefore sets ragdoll_group_id only when the pointer is not null. Each animal also states the field explicitly, nullptr included, so that it is a visible choice and not an omission.

The output should stay byte for byte the same. A property container visits its entries in ascending key order, whatever order they were added in, so the order of the calls inside the builder does not affect the serialised form. That leaves the set of keys and values, which I keep for each animal. It matters beyond this tool, because the sample data tool puts the bytes of all three dolls into its archives through the same three functions, and their signatures do not change.

The other half of the need is failure. The comment on WriteSamplePaperDoll says that both property files built there are made before the first write, so that an empty one stops everything. Those two are the sample doll and the deer. The pheasant and coyote dolls are produced later, when their own files are written, and nothing examines the result. DollFileBytes probably returns an empty vector when the tree does not fit or cannot be written, and that vector goes straight to WriteSkinnedToolFile.

WriteSkinnedToolFile judges success by the state of the stream after the write, as the comment at its top explains. An empty buffer means writing zero bytes, which leaves a good stream good. So an empty pheasant doll today most likely gives a zero-byte pheasant.cdoll and a return value of true, with error untouched. Under the new lines the same empty buffer returns false before any folder is created or any file is opened, and error becomes "no content for " followed by the path.

I considered building the pheasant and coyote dolls up front as well and extending the check that covers the deer. That would keep the rule that nothing reaches the disk, but it means passing finished buffers into the functions that write those animals' files. The check in WriteSkinnedToolFile is smaller and covers any file that goes through it, and I know of no sample file that is meant to be empty. The price is that a failed pheasant or coyote doll is found only after earlier files are on disk. I say so in the comment on WriteSamplePaperDoll, and it is how a failed write already behaves.

A caller notices only this last point: an export that used to report success with an empty doll now reports failure. The early check on the sample doll and the deer still comes first, so their message does not change. The box bodies, the model files and the textures are not involved. The bones arrays stay inside their functions, next to the animal they describe.

A test should pin down the trees themselves. It can read each doll's bytes back and check that ragdoll_group_id is present as Deer for the deer and missing for the other two. It should also check that the deer's Spine1, Neck and Head start at 0.95 and end at 1.08, 1.1 and 1.05, and that the coyote has exactly one material layer. Comparing the bytes of all three dolls from before and after the rewrite is the quickest proof that nothing moved. The empty-buffer case sits in an internal function, so it is harder to reach from outside and probably has to be checked by reading.

@@ -40,10 +40,16 @@
 }
 
 // Writes the whole buffer to the path, replacing an existing file and creating the parent folders
-// first. On failure it sets error and returns false; on success error is left as it was.
+// first. On failure it sets error and returns false; on success error is left as it was. An empty
+// buffer is a failure too: it is what a doll that could not be serialised comes out as.
 bool WriteSkinnedToolFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes,
                           std::string& error)
 {
+    if (bytes.empty())
+    {
+        error = "no content for " + path.string();
+        return false;
+    }
     // The result of creating the folders is not looked at, because a missing folder makes the open
     // below fail. A failed open also leaves the stream in a failed state, so the single test after
     // the write covers both steps.
@@ -278,11 +284,13 @@
         node.SetString(DollKey("texture_diffuse_1"), diffuse);
 }
 
-void AddBone(CPropertyContainer& group, const char* child, const char* name, float scaleMax, float transMax)
+// Without a scaleMin the bone can only grow from its modelled size.
+void AddBone(CPropertyContainer& group, const char* child, const char* name, float scaleMax, float transMax,
+             float scaleMin = 1.0f)
 {
     CPropertyContainer& bone = group.CreateChild(DollKey(child));
     bone.SetString(DollKey("name"), name);
-    bone.SetVec3(DollKey("scale_min"), CVector3f(1.0f, 1.0f, 1.0f));
+    bone.SetVec3(DollKey("scale_min"), CVector3f(scaleMin, scaleMin, scaleMin));
     bone.SetVec3(DollKey("scale_max"), CVector3f(scaleMax, scaleMax, scaleMax));
     bone.SetVec3(DollKey("trans_min"), CVector3f(0.0f, 0.0f, 0.0f));
     bone.SetVec3(DollKey("trans_max"), CVector3f(0.0f, transMax, 0.0f));
@@ -396,6 +404,51 @@
 
 namespace
 {
+// What sets one animal's doll apart from another's; AnimalDollBytes fills in the rest.
+struct SAnimalDoll
+{
+    const char* model;
+    const char* skeleton;
+    const char* ragdollGroup; // null: no ragdoll, the key is left out
+    float proxyRadius;
+    const char* baseTexture; // what the body model is drawn with; each coat replaces it
+    std::span<const SDeerCoat> coats;
+    float scaleMin; // the lower end of the size range, shared by the bones
+    std::span<const std::pair<const char*, float>> bones; // name in the skeleton, upper end
+    const char* stateMachine;
+    const char* animationSet;
+};
+
+// Builds an animal's doll: one material layer per coat, one bone-scale group named "size" and a
+// single animation layer. The layout of the tree is fixed here for all the animals.
+std::vector<uint8_t> AnimalDollBytes(const SAnimalDoll& animal)
+{
+    CPropertyContainer root;
+    CPropertyContainer& doll = root.CreateChild(DollKey("character_paperdoll"));
+    doll.SetString(DollKey("base_model_name"), animal.model);
+    doll.SetString(DollKey("base_skeleton_name"), animal.skeleton);
+    doll.SetFloat(DollKey("lod_factor"), 1.0f);
+    if (animal.ragdollGroup)
+        doll.SetString(DollKey("ragdoll_group_id"), animal.ragdollGroup);
+    doll.CreateChild(DollKey("proxy_shape_settings"))
+        .CreateChild(DollKey("standing"))
+        .SetFloat(DollKey("radius"), animal.proxyRadius);
+    CPropertyContainer& coats = doll.CreateChild(DollKey("material_layers"));
+    for (const SDeerCoat& coat : animal.coats)
+        AddLayer(coats.CreateChild(DollKey(coat.layer)), coat.layer, animal.baseTexture, coat.texture);
+    CPropertyContainer& size = doll.CreateChild(DollKey("bone_scales")).CreateChild(DollKey("size"));
+    size.SetString(DollKey("name"), "size");
+    size.SetFloat(DollKey("subrange_min"), 0.0f);
+    size.SetFloat(DollKey("subrange_max"), 1.0f);
+    for (const auto& [name, scaleMax] : animal.bones)
+        AddBone(size, name, name, scaleMax, 0.0f, animal.scaleMin);
+    CPropertyContainer& layer =
+        doll.CreateChild(DollKey("animation_layers")).CreateChild(DollKey("animation_layer0"));
+    layer.SetString(DollKey("animation_state_machine"), animal.stateMachine);
+    layer.CreateChild(DollKey("animation_sets")).SetString(DollKey("animation_set0"), animal.animationSet);
+    return DollFileBytes(root);
+}
+
 // The deer's parts, each a box on one bone of "Characters\\Deer\\deer.skel"
 // (its bones in file order: Root, Spine, Spine1, Neck, Head, FrontLeftLeg,
 // FrontRightLeg, BackLeftLeg, BackRightLeg, ...), so that the walk swings the
@@ -586,94 +639,41 @@
 // the body model is drawn with, by its own.
 std::vector<uint8_t> DeerPaperDollBytes()
 {
-    CPropertyContainer root;
-    CPropertyContainer& doll = root.CreateChild(DollKey("character_paperdoll"));
-    doll.SetString(DollKey("base_model_name"), kDeerBodyModel);
-    doll.SetString(DollKey("base_skeleton_name"), "Characters\\Deer\\deer.skel");
-    doll.SetFloat(DollKey("lod_factor"), 1.0f);
-    doll.SetString(DollKey("ragdoll_group_id"), "Deer");
-    doll.CreateChild(DollKey("proxy_shape_settings"))
-        .CreateChild(DollKey("standing"))
-        .SetFloat(DollKey("radius"), kDeerProxyRadius);
-    CPropertyContainer& coats = doll.CreateChild(DollKey("material_layers"));
-    for (const SDeerCoat& coat : kDeerCoats)
-        AddLayer(coats.CreateChild(DollKey(coat.layer)), coat.layer, kDeerBaseCoatTexture, coat.texture);
-    // Bone names as the deer skeleton spells them: the keys must match its bones'.
-    CPropertyContainer& size = doll.CreateChild(DollKey("bone_scales")).CreateChild(DollKey("size"));
-    size.SetString(DollKey("name"), "size");
-    size.SetFloat(DollKey("subrange_min"), 0.0f);
-    size.SetFloat(DollKey("subrange_max"), 1.0f);
-    // These bones are written out here because their scale_min is 0.95, while AddBone fixes it at
-    // 1. The deer can thus come out smaller as well as larger than its model, with the upper end
+    // Bone names as the deer skeleton spells them: the keys must match its bones'. With a scaleMin
+    // of 0.95 the deer can come out smaller as well as larger than its model, with the upper end
     // differing per bone.
     const std::pair<const char*, float> bones[] = {{"Spine1", 1.08f}, {"Neck", 1.1f}, {"Head", 1.05f}};
-    for (const auto& [name, scaleMax] : bones)
-    {
-        CPropertyContainer& bone = size.CreateChild(DollKey(name));
-        bone.SetString(DollKey("name"), name);
-        bone.SetVec3(DollKey("scale_min"), CVector3f(0.95f, 0.95f, 0.95f));
-        bone.SetVec3(DollKey("scale_max"), CVector3f(scaleMax, scaleMax, scaleMax));
-        bone.SetVec3(DollKey("trans_min"), CVector3f(0.0f, 0.0f, 0.0f));
-        bone.SetVec3(DollKey("trans_max"), CVector3f(0.0f, 0.0f, 0.0f));
-    }
-    CPropertyContainer& layer =
-        doll.CreateChild(DollKey("animation_layers")).CreateChild(DollKey("animation_layer0"));
-    layer.SetString(DollKey("animation_state_machine"), "Animations\\Deer\\deer.afsm");
-    layer.CreateChild(DollKey("animation_sets")).SetString(DollKey("animation_set0"), "Deer\\deer.asb");
-    return DollFileBytes(root);
+    return AnimalDollBytes({.model = kDeerBodyModel, .skeleton = "Characters\\Deer\\deer.skel",
+                            .ragdollGroup = "Deer", .proxyRadius = kDeerProxyRadius,
+                            .baseTexture = kDeerBaseCoatTexture, .coats = kDeerCoats,
+                            .scaleMin = 0.95f, .bones = bones,
+                            .stateMachine = "Animations\\Deer\\deer.afsm", .animationSet = "Deer\\deer.asb"});
 }
 
 // The pheasant's counterpart of the deer doll, with plumages as the layers over one base texture.
 // Its size range touches only the Body bone, from 1 to 1.1, and no ragdoll_group_id is set.
 std::vector<uint8_t> PheasantPaperDollBytes()
 {
-    CPropertyContainer root;
-    CPropertyContainer& doll = root.CreateChild(DollKey("character_paperdoll"));
-    doll.SetString(DollKey("base_model_name"), kPheasantBodyModel);
-    doll.SetString(DollKey("base_skeleton_name"), "Characters\\Bird\\bird.skel");
-    doll.SetFloat(DollKey("lod_factor"), 1.0f);
-    doll.CreateChild(DollKey("proxy_shape_settings"))
-        .CreateChild(DollKey("standing"))
-        .SetFloat(DollKey("radius"), kPheasantProxyRadius);
-    CPropertyContainer& plumage = doll.CreateChild(DollKey("material_layers"));
-    for (const SDeerCoat& layer : kPheasantPlumages)
-        AddLayer(plumage.CreateChild(DollKey(layer.layer)), layer.layer, kPheasantBaseTexture, layer.texture);
-    CPropertyContainer& size = doll.CreateChild(DollKey("bone_scales")).CreateChild(DollKey("size"));
-    size.SetString(DollKey("name"), "size");
-    size.SetFloat(DollKey("subrange_min"), 0.0f);
-    size.SetFloat(DollKey("subrange_max"), 1.0f);
-    AddBone(size, "Body", "Body", 1.1f, 0.0f);
-    CPropertyContainer& layer =
-        doll.CreateChild(DollKey("animation_layers")).CreateChild(DollKey("animation_layer0"));
-    layer.SetString(DollKey("animation_state_machine"), "Animations\\Bird\\bird.afsm");
-    layer.CreateChild(DollKey("animation_sets")).SetString(DollKey("animation_set0"), "Bird\\bird.asb");
-    return DollFileBytes(root);
+    const std::pair<const char*, float> bones[] = {{"Body", 1.1f}};
+    return AnimalDollBytes({.model = kPheasantBodyModel, .skeleton = "Characters\\Bird\\bird.skel",
+                            .ragdollGroup = nullptr, .proxyRadius = kPheasantProxyRadius,
+                            .baseTexture = kPheasantBaseTexture, .coats = kPheasantPlumages,
+                            .scaleMin = 1.0f, .bones = bones,
+                            .stateMachine = "Animations\\Bird\\bird.afsm", .animationSet = "Bird\\bird.asb"});
 }
 
 // The coyote's doll has a single coat layer. Its size range is on Spine1, a name also found in the
 // deer's skeleton, which this one follows.
 std::vector<uint8_t> CoyotePaperDollBytes()
 {
-    CPropertyContainer root;
-    CPropertyContainer& doll = root.CreateChild(DollKey("character_paperdoll"));
-    doll.SetString(DollKey("base_model_name"), kCoyoteBodyModel);
-    doll.SetString(DollKey("base_skeleton_name"), "Characters\\Coyote\\coyote.skel");
-    doll.SetFloat(DollKey("lod_factor"), 1.0f);
-    doll.CreateChild(DollKey("proxy_shape_settings"))
-        .CreateChild(DollKey("standing"))
-        .SetFloat(DollKey("radius"), kCoyoteProxyRadius);
-    AddLayer(doll.CreateChild(DollKey("material_layers")).CreateChild(DollKey(kCoyoteCoat.layer)), kCoyoteCoat.layer,
-             kCoyoteBaseTexture, kCoyoteCoat.texture);
-    CPropertyContainer& size = doll.CreateChild(DollKey("bone_scales")).CreateChild(DollKey("size"));
-    size.SetString(DollKey("name"), "size");
-    size.SetFloat(DollKey("subrange_min"), 0.0f);
-    size.SetFloat(DollKey("subrange_max"), 1.0f);
-    AddBone(size, "Spine1", "Spine1", 1.1f, 0.0f);
-    CPropertyContainer& layer =
-        doll.CreateChild(DollKey("animation_layers")).CreateChild(DollKey("animation_layer0"));
-    layer.SetString(DollKey("animation_state_machine"), "Animations\\Coyote\\coyote.afsm");
-    layer.CreateChild(DollKey("animation_sets")).SetString(DollKey("animation_set0"), "Coyote\\coyote.asb");
-    return DollFileBytes(root);
+    const std::pair<const char*, float> bones[] = {{"Spine1", 1.1f}};
+    return AnimalDollBytes({.model = kCoyoteBodyModel, .skeleton = "Characters\\Coyote\\coyote.skel",
+                            .ragdollGroup = nullptr, .proxyRadius = kCoyoteProxyRadius,
+                            .baseTexture = kCoyoteBaseTexture,
+                            .coats = std::span<const SDeerCoat>(&kCoyoteCoat, 1),
+                            .scaleMin = 1.0f, .bones = bones,
+                            .stateMachine = "Animations\\Coyote\\coyote.afsm",
+                            .animationSet = "Coyote\\coyote.asb"});
 }
 
 namespace
@@ -718,7 +718,8 @@
 
 // Writes the coat model and its textures, the sample doll, then the deer, pheasant and coyote
 // files. Both property files built here are made before the first write, so if either comes out
-// empty, nothing from this function reaches the disk.
+// empty, nothing from this function reaches the disk. An empty pheasant or coyote doll is found
+// only at its own write, which ends the run and leaves the files before it in place.
 bool WriteSamplePaperDoll(const std::string& folder, std::string& error)
 {
     const std::filesystem::path root(folder);
